BGSAVE can return before the background save is finished, because one failed read is taken as a sign that there is nothing left to wait for. If the first state poll after the save is started fails, the wait for the save ends at once. If the checksum file cannot be read at one moment after the save, the wait for a new checksum is skipped or abandoned. A failed read should not cut either wait short, so that the cold reset marker is not touched too early. The documented limit of 9.2 seconds on the pauses must still hold.

BGSAVE waits twice after it has found a save running or asked for one. It first polls getRDBChangeSinceLastBgsave until save_in_progress becomes 0, and then it rereads the checksum file until the text differs from old_checksum. Both waits can end on a read that failed, although a failed read gives no information about the save. The marker is touched right after these waits, so ending them early means that the marker can appear while the dump is still being written.

The first wait goes wrong because its loop condition tests save_in_progress after every poll, including failed ones. The comment above the loop admits this: the test uses the values of the last poll that set them. When this call sends "bgsave" itself, that last value is 0, because 0 is exactly the condition for sending it. A failure of the very first poll therefore leaves save_in_progress at 0, and the loop concludes that the save has ended. The error counter allows for repeated failures, but in this case it never gets the chance.

A concrete case shows the difference. Suppose the store reports 5 changes and no running save, "bgsave" is sent, the next poll fails, the one after it reports a running save, and the third reports none. The present loop pauses once for 100 milliseconds, increments errors to 1, sees the old 0 and leaves. With the new loop the failed poll only increments errors, the second poll increments successes, and the third one ends the wait after 300 milliseconds. If a save was already running at the start, the old value is 1 and the present code keeps waiting as it should, which is why the fault depends on who started the save.

The checksum wait has the same weakness in two places. If the first read after the save fails, new_read is false and the whole wait is skipped. If a later reread fails, the loop breaks. Take an old checksum "aaa", a first read that still gives "aaa", a reread that fails and a following one that gives "bbb". The present code stops after the failed reread, one pause in, and never sees "bbb". A file that is being replaced could probably be unreadable for a moment in just this way, so this is the point at which waiting matters most.

I want the end of each wait to depend only on a read that succeeded. For the save, that means testing save_in_progress inside the branch where the poll returned 0. I considered setting save_in_progress to 1 after sending "bgsave", which would be a smaller change, but the loop would then still decide on a value that the failed poll did not deliver. It would also rest on the assumption that the store accepted the command. Putting each wait into its own small function, wait_for_save and wait_for_new_checksum, lets the function return as soon as the answer is known, and it keeps the stale values from the start of the call out of the decision.

The limits have to stay as they are, because the file promises at most 9.2 seconds of pauses. The present error test compares errors with kWaitErrorLimit before incrementing it, so 11 failures are counted and the twelfth ends the wait. I keep that order. The longest wait for the save is then still 41 pauses, either 30 working polls with 11 failures or 29 working polls with 12 failures. The checksum wait keeps one immediate read and up to 30 further reads with a pause before each, and a failed read now uses up one of these attempts. Neither maximum grows, so the documented total remains correct.

Some calls will take longer than today, although they stay within the limit. If the connection breaks right after "bgsave" is sent, every poll fails, and the wait lasts 12 pauses instead of one. If the checksum file disappears during the save and does not come back, the call spends the full 30 pauses on it. I accept both, because in both cases the call has not read the answer that the wait is for. If no old checksum could be read, there is nothing to compare a new one with, so that case still goes straight on to the marker.

Two comments need attention. The remark about using the values of the last successful poll describes exactly the behaviour that goes away, so it goes too. The file's opening comment should say that one failed read ends neither wait, since the host sees the effect only through the timing of the marker. The exported signature does not change, so the command-line tool and the tests that call BGSAVE() need no adjustment.

A test should make the first poll after "bgsave" fail and check that polling continues until a working poll reports no running save. Another should make one checksum read fail between an old and a new value, once at the first read and once at a later reread, and check that the marker is not touched before the new value has been read. A third should let every poll fail and the checksum stay the same, and add up the select_sleep arguments to confirm that they stay within 9.2 seconds.

@@ -4,7 +4,8 @@
 // When the store reports changes since its last save, a background save is
 // started (unless one runs already), the call waits a bounded time for it
 // and then for the checksum file to change, and finally touches the cold
-// reset marker. Every pause goes through the host's select_sleep; the pauses
+// reset marker. One failed poll or checksum read ends neither wait.
+// Every pause goes through the host's select_sleep; the pauses
 // of one call add up to at most 9.2 seconds. Nothing is logged: the host
 // sees only what reached the store and the marker file.
 #include <cstring>
@@ -22,11 +23,44 @@
 constexpr int kStatePolls = 12;        // polls of the save state at the start
 constexpr int kWaitSuccessLimit = 30;  // working polls while the save runs
 constexpr int kWaitErrorLimit = 10;    // failed polls beyond this end the wait
-constexpr int kChecksumRereads = 30;
+constexpr int kChecksumRereads = 30;   // reads after the first, failed ones included
 constexpr std::size_t kChecksumSize = 100;
 
 void pause() {
     select_sleep(0, 100000);
+}
+
+// Waits for a poll that worked to report no running save. A failed poll says
+// nothing about the save and only counts towards the error limit.
+void wait_for_save(redisContext *store) {
+    int changes_since_save = 0;
+    int save_in_progress = 0;
+    int errors = 0;
+    int successes = 0;
+    while (successes < kWaitSuccessLimit) {
+        pause();
+        if (getRDBChangeSinceLastBgsave(store, &changes_since_save, &save_in_progress) == 0) {
+            if (save_in_progress == 0) return;
+            ++successes;
+        } else if (errors > kWaitErrorLimit) {
+            return;
+        } else {
+            ++errors;
+        }
+    }
+}
+
+// Waits for the checksum file to hold something other than old_checksum. A
+// failed read uses up an attempt, like one that finds the old checksum.
+void wait_for_new_checksum(const char *old_checksum) {
+    char new_checksum[kChecksumSize] = {};
+    for (int reread = 0; reread <= kChecksumRereads; ++reread) {
+        if (reread > 0) pause();
+        if (readChecksum(new_checksum) == 1 &&
+            std::strncmp(old_checksum, new_checksum, kChecksumSize) != 0) {
+            return;
+        }
+    }
 }
 
 void save_and_wait() {
@@ -44,35 +78,12 @@
     if (!polled || changes_since_save == 0) return;
 
     char old_checksum[kChecksumSize] = {};
-    char new_checksum[kChecksumSize] = {};
     const bool old_read = readChecksum(old_checksum) == 1;
 
     if (save_in_progress == 0) store::send(store, "bgsave");
 
-    // After a failed poll the test below uses the values of the last poll
-    // that set them.
-    int errors = 0;
-    int successes = 0;
-    do {
-        pause();
-        if (getRDBChangeSinceLastBgsave(store, &changes_since_save, &save_in_progress) == 0) {
-            ++successes;
-        } else if (errors > kWaitErrorLimit) {
-            break;
-        } else {
-            ++errors;
-        }
-    } while (save_in_progress != 0 && successes < kWaitSuccessLimit);
-
-    const bool new_read = readChecksum(new_checksum) == 1;
-    if (old_read && new_read) {
-        for (int reread = 0; reread < kChecksumRereads &&
-                             std::strncmp(old_checksum, new_checksum, kChecksumSize) == 0;
-             ++reread) {
-            pause();
-            if (readChecksum(new_checksum) != 1) break;
-        }
-    }
+    wait_for_save(store);
+    if (old_read) wait_for_new_checksum(old_checksum);
 
     const paths::Path marker = paths::resolve(paths::kColdResetMarker);
     touch(marker.c_str());
